A scroll view that is turned or mirrored, by its own Transform or by a parent's, does not scroll properly. Under a quarter turn, a drag pushes the content sideways, off its axis, and a vertical list reads as if it had nothing to scroll. Dragging, the wheel, setting the normalised position, shifting the content and the scroll bars should all work along the view's own horizontal and vertical, stopping at the content's own edges. `scrollBy` and `shiftContent` still take canvas units, `viewRect` and `contentRect` still return canvas rectangles, and upright views behave as they do today.

The scroll arithmetic treats the canvas's axes as the view's axes. `hiddenSize` subtracts `viewRect().size()` from `contentRect().size()`, and both rectangles are axis-aligned boxes in canvas units. The offset is the difference of the two boxes' `min()`. For an upright view these boxes are the real rectangles, so the numbers are right. Once the view is turned, they are only the boxes around the turned shapes, and their width and height no longer belong to the view's horizontal and vertical.

`moveContent` has a second fault of the same kind. It takes the lengths of the first two columns of the parent's `localToCanvas()` and divides the canvas delta by them. The comment says these lengths are the scales whatever the rotation, which is true, but a length has no direction. `anchoredPosition` is expressed along the parent's axes, so a canvas vector has to be turned into the parent's space as well as scaled. A mirrored parent fails for the same reason, because the length of a column drops its sign.

Here is a concrete case. Take a 200 by 400 view that is the parent of a 200 by 1000 content, aligned at the top, with the view turned 90 degrees counter-clockwise at scale 1. On the canvas the view's box is 400 by 200 and the content's box is 1000 by 200, so the hidden size comes out as (600, 0). If only `vertical` is on, `scrollBy` finds `hidden.y` equal to 0 and does nothing at all, although 600 units of the list are out of sight.

With both switches on it is worse. The canvas x offset is 0, and a drag of (-50, 0) gives an `actual` of (-50, 0). `moveContent` divides that by (1, 1) and subtracts 50 from `anchoredPosition.x`. The parent's x axis points up the canvas, so the content slides 50 down the canvas, which is sideways within the view. The measured x offset is still 0 afterwards, so the next drag does the same again and no edge ever stops it.

The cure is to choose the axes once, from the view, and use them for measuring, clamping and moving. I take the view's first matrix column, made unit length, as its right direction, and a perpendicular vector as its up direction, flipped if the second column points the other way. The view and the content are then measured as boxes around their `worldCorners()` projected onto those two directions. Because the directions have length 1, every measurement stays in canvas units, so the fit tolerance and the wheel sensitivity keep their meaning.

I considered measuring in the view's local space through `canvasToLocalPoint`. That would divide out the view's scale, so a zoomed view would report its hidden size and offset in different units from the canvas deltas that `scrollBy` receives, and `kFitTolerance` would change with the zoom. Unit axes avoid this. I also build the up direction as a perpendicular rather than normalising the second column, because a turn beneath an uneven scale can shear the matrix. With skewed axes, a correction along one axis would disturb the offset on the other.

Changing `viewRect` and `contentRect` themselves is tempting but wrong. They are public and promise canvas units, and the lesson screen compares their heights to decide whether to show its bar and also works out a canvas difference for `shiftContent`. Those two functions therefore stay as they are, and only the internal arithmetic moves to the view's axes. The public signatures do not change either.

`moveContent` keeps its contract of taking a canvas delta. It now multiplies that delta by the inverse of the parent's 2 by 2 matrix, which undoes turn, mirroring and scale together. The collapsed-parent guard becomes a test for a zero determinant, which covers a zero scale on either axis, and the move is still dropped before the listeners are invoked. When there is no parent rectangle, the delta is used unchanged, as the scale of 1 does today.

The functions that clamp now work along the view's axes and convert their result back to a canvas vector for `moveContent`. `scrollBy` first projects the incoming canvas delta onto the axes, so at any angle the content follows the part of the drag that lies along a scrolling axis. `shiftContent` still applies its first move exactly as the caller gave it, and only the correction afterwards is found along the axes. `setNormalizedPosition` only needs its delta converted.

Running the example again, the right direction is (0, 1) and the up direction is (-1, 0). The hidden size is (0, 600) and the offset along up is 600, so the vertical position reads 1. The drag of (-50, 0) projects to 50 along up, the new offset is 550, and the canvas move is (-50, 0). The inverse of the parent's matrix turns that into (0, 50), so `anchoredPosition.y` grows by 50 and the vertical position reads about 0.917. With a parent scale of 2 on both axes, the same canvas move would add 25 instead.

The wheel needs its own decision. Its delta is a number of notches, up or right, and not a direction on the canvas. If I passed it on as a canvas vector, the vertical wheel would drive the horizontal axis of a view under a quarter turn, and a turned list would ignore it. So I read the notches along the view's axes and convert the result to a canvas vector for `scrollBy`. In the example, one notch down at the default sensitivity of 60 takes the offset from 600 to 540, and the position reads 0.9.

The scroll bars need the same lengths. Today `updateScrollbars` would compare 200 with 200 for the example's vertical axis, hide an auto-hidden vertical bar and give the bar a full handle. Measured along the view's axes, the lengths are 400 and 1000, so the bar shows with a handle of 0.4. The value passed to each bar comes from `normalizedPosition`, which uses the new offset too.

For an upright view, the axes are (1, 0) and (0, 1), and the projected boxes are the canvas boxes. A drag of (0, 50) on the upright form of the example goes from offset 600 to 550 both before and after. Under a parent scale other than 1, going through the inverse may differ from the division in the last bits of a float, which is harmless. A mirrored view will read its position from its own left edge, which appears on the right of the canvas. If the view's first column has no length, I fall back to the canvas axes. The cost is a few more matrix walks per update, which is acceptable for the number of scroll views a screen probably holds.

A test should pin down the quarter turn: the vertical position at the top, a canvas drag that changes only `anchoredPosition.y`, a large drag that stops at offset 0, a wheel notch, and the bar's handle size. A mirrored parent and a turned parent at scale 2 are worth one case each, and the existing upright expectations should pass unaltered. Whether drawing clips correctly to a turned viewport still has to be checked, since that is decided elsewhere and nothing here affects it.

@@ -23,6 +23,60 @@
     // does not scroll by a sliver. The hidden size and the bars' auto-hide test both use it, which
     // keeps them in agreement.
     constexpr float kFitTolerance = 0.01f;
+
+    // The view's own horizontal and vertical as canvas directions. They have length 1 and stand at
+    // right angles, so lengths measured along them are canvas units whatever the view's scale, and
+    // a move along one leaves the offset along the other alone.
+    struct ViewAxes {
+        glm::vec2 right { 1.0f, 0.0f };
+        glm::vec2 up { 0.0f, 1.0f };
+
+        glm::vec2 fromCanvas(glm::vec2 v) const { return { glm::dot(v, right), glm::dot(v, up) }; }
+        glm::vec2 toCanvas(glm::vec2 v) const { return right * v.x + up * v.y; }
+    };
+
+    // The canvas's own axes for a missing view or one without any width to take a direction from.
+    ViewAxes axesOf(RectTransform const* view)
+    {
+        ViewAxes axes;
+        if (!view)
+            return axes;
+        glm::mat2 m(view->localToCanvas());
+        float length = glm::length(m[0]);
+        if (length <= 0.0f)
+            return axes;
+        axes.right = m[0] / length;
+        // Built from `right` and not from the second column, which is not perpendicular to the
+        // first when a turn lies beneath an uneven scale. The column only tells the side, which is
+        // the other one in a mirrored view.
+        axes.up = { -axes.right.y, axes.right.x };
+        if (glm::dot(axes.up, m[1]) < 0.0f)
+            axes.up = -axes.up;
+        return axes;
+    }
+
+    // The box around the element with its sides along the axes. In an upright view it is the
+    // element's worldRect.
+    Rect boxAlong(ViewAxes const& axes, RectTransform const* rt)
+    {
+        if (!rt)
+            return {};
+        auto corners = rt->worldCorners();
+        glm::vec2 lo = axes.fromCanvas(corners[0]);
+        glm::vec2 hi = lo;
+        for (glm::vec2 corner : corners) {
+            glm::vec2 p = axes.fromCanvas(corner);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return Rect::fromMinMax(lo, hi);
+    }
+
+    // How far the view's lower-left corner lies from the content's, along the axes.
+    glm::vec2 offsetAlong(ViewAxes const& axes, RectTransform const* view, RectTransform const* content)
+    {
+        return boxAlong(axes, view).min() - boxAlong(axes, content).min();
+    }
 }
 
 void ScrollRect::describe(Description& out) const
@@ -58,7 +112,9 @@
 {
     // A 500 by 300 content in a 200 by 400 view hides 300 across and, as the negative difference
     // counts as nothing, 0 upwards.
-    glm::vec2 hidden = contentRect().size() - viewRect().size();
+    RectTransform* view = viewTransform();
+    ViewAxes axes = axesOf(view);
+    glm::vec2 hidden = boxAlong(axes, content.get()).size() - boxAlong(axes, view).size();
     return { hidden.x > kFitTolerance ? hidden.x : 0.0f, hidden.y > kFitTolerance ? hidden.y : 0.0f };
 }
 
@@ -69,7 +125,8 @@
     glm::vec2 hidden = hiddenSize();
     // With the view's bottom at 0, the content's bottom at -150 and 600 hidden, the offset is 150
     // and y reads 0.25. The tests for a positive hidden size also prevent a division by zero.
-    glm::vec2 offset = viewRect().min() - contentRect().min();
+    RectTransform* view = viewTransform();
+    glm::vec2 offset = offsetAlong(axesOf(view), view, content.get());
     return { hidden.x > 0.0f ? std::clamp(offset.x / hidden.x, 0.0f, 1.0f) : 0.0f,
         hidden.y > 0.0f ? std::clamp(offset.y / hidden.y, 0.0f, 1.0f) : 0.0f };
 }
@@ -79,20 +136,21 @@
     RectTransform* c = content.get();
     if (!c || (canvasDelta.x == 0.0f && canvasDelta.y == 0.0f))
         return;
-    // The content's position is in its parent's units, which may be scaled on the canvas.
-    glm::vec2 parentScale(1.0f);
+    // The content's position is in its parent's units and along its parent's axes, which may be
+    // scaled, turned or mirrored on the canvas.
+    glm::vec2 parentDelta = canvasDelta;
     if (RectTransform* p = c->parentRect()) {
-        glm::mat3 m = p->localToCanvas();
-        // The lengths of the first two matrix columns are the scales along the parent's axes,
-        // whatever its rotation. Under a scale of 2, a canvas movement of 10 becomes 5 parent
-        // units.
-        parentScale = { glm::length(glm::vec2(m[0][0], m[0][1])), glm::length(glm::vec2(m[1][0], m[1][1])) };
-    }
-    // A parent collapsed to zero scale would cause a division by zero, so the move is dropped and
-    // nobody is notified.
-    if (parentScale.x <= 0.0f || parentScale.y <= 0.0f)
-        return;
-    c->anchoredPosition += canvasDelta / parentScale;
+        // A movement has no origin, so the matrix's translation is left out.
+        glm::mat2 toCanvas(p->localToCanvas());
+        // A parent collapsed to zero scale has no inverse, so the move is dropped and nobody is
+        // notified.
+        if (glm::determinant(toCanvas) == 0.0f)
+            return;
+        // Under a scale of 2, a canvas movement of 10 becomes 5 parent units. Under a quarter turn
+        // counter-clockwise, a movement to the left on the canvas becomes one up in the parent.
+        parentDelta = glm::inverse(toCanvas) * canvasDelta;
+    }
+    c->anchoredPosition += parentDelta;
     // Invoked after the move, so listeners that query the view see the new position.
     onValueChanged.invoke(normalizedPosition());
 }
@@ -101,17 +159,21 @@
 {
     if (!content)
         return;
+    RectTransform* view = viewTransform();
+    ViewAxes axes = axesOf(view);
+    // In a turned view only the part of the movement that lies along a scrolling axis counts.
+    glm::vec2 wanted = axes.fromCanvas(canvasDelta);
     glm::vec2 hidden = hiddenSize();
-    glm::vec2 offset = viewRect().min() - contentRect().min();
+    glm::vec2 offset = offsetAlong(axes, view, content.get());
     // With 100 hidden, an offset of 30 and a requested move of 50, the new offset would be -20; it
     // is clamped to 0 and the actual move is 30. An axis that is switched off or fits keeps 0.
     glm::vec2 actual(0.0f);
     // Moving the content by d changes the offset by -d; keep the offset within [0, hidden].
     if (horizontal && hidden.x > 0.0f)
-        actual.x = offset.x - std::clamp(offset.x - canvasDelta.x, 0.0f, hidden.x);
+        actual.x = offset.x - std::clamp(offset.x - wanted.x, 0.0f, hidden.x);
     if (vertical && hidden.y > 0.0f)
-        actual.y = offset.y - std::clamp(offset.y - canvasDelta.y, 0.0f, hidden.y);
-    moveContent(actual);
+        actual.y = offset.y - std::clamp(offset.y - wanted.y, 0.0f, hidden.y);
+    moveContent(axes.toCanvas(actual));
 }
 
 void ScrollRect::shiftContent(glm::vec2 canvasDelta)
@@ -123,10 +185,12 @@
     // gives a correction of 30, which lands on the edge. Listeners hear of the correction as a
     // second change.
     glm::vec2 hidden = hiddenSize();
-    glm::vec2 offset = viewRect().min() - contentRect().min();
+    RectTransform* view = viewTransform();
+    ViewAxes axes = axesOf(view);
+    glm::vec2 offset = offsetAlong(axes, view, content.get());
     glm::vec2 back(hidden.x > 0.0f ? offset.x - std::clamp(offset.x, 0.0f, hidden.x) : 0.0f,
         hidden.y > 0.0f ? offset.y - std::clamp(offset.y, 0.0f, hidden.y) : 0.0f);
-    moveContent(back);
+    moveContent(axes.toCanvas(back));
 }
 
 void ScrollRect::setNormalizedPosition(glm::vec2 position)
@@ -134,13 +198,15 @@
     if (!content)
         return;
     glm::vec2 hidden = hiddenSize();
-    glm::vec2 offset = viewRect().min() - contentRect().min();
+    RectTransform* view = viewTransform();
+    ViewAxes axes = axesOf(view);
+    glm::vec2 offset = offsetAlong(axes, view, content.get());
     // With 200 hidden, position 0.25 means a target offset of 50; from an offset of 80 the content
     // moves by 30. The `horizontal` and `vertical` switches are not consulted here, so code can
     // position an axis that dragging leaves alone.
     glm::vec2 target = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f)) * hidden;
     glm::vec2 delta(hidden.x > 0.0f ? offset.x - target.x : 0.0f, hidden.y > 0.0f ? offset.y - target.y : 0.0f);
-    moveContent(delta);
+    moveContent(axes.toCanvas(delta));
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float x) { setNormalizedPosition({ x, normalizedPosition().y }); }
@@ -152,8 +218,11 @@
     listenToScrollbars();
     if (!content)
         return;
-    Rect view = viewRect();
-    Rect all = contentRect();
+    // Measured along the view's axes like the position, so the handle of a turned list's bar
+    // shows the visible part of the list's own length.
+    ViewAxes axes = axesOf(viewTransform());
+    Rect view = boxAlong(axes, viewTransform());
+    Rect all = boxAlong(axes, content.get());
     glm::vec2 position = normalizedPosition();
     auto update = [](Scrollbar* bar, ScrollbarVisibility visibility, float viewLength, float contentLength, float value) {
         if (!bar)
@@ -217,8 +286,10 @@
 {
     if (type == PointerEventType::Scroll) {
         // Rolling the wheel up (or to the right) brings what lies above (or to the right) into
-        // view, so the content moves the other way.
-        scrollBy(-data.scrollDelta * scrollSensitivity);
+        // view, so the content moves the other way. The notches count along the view's own axes,
+        // so the vertical wheel scrolls a list along its length even when the list is turned.
+        glm::vec2 alongView = -data.scrollDelta * scrollSensitivity;
+        scrollBy(axesOf(viewTransform()).toCanvas(alongView));
         // Shows the new position on the bars at once; after a drag they follow at the next update.
         updateScrollbars();
         return;
